`Action::Finish` can take a preface, a line telling what an earlier save of the same window came to, but the verdict test here ends its actions without one. A preface that got lost, ran into the box's own words, or raised a box for a stored change would pass unnoticed. Please have the verdict cases cover an action ended with a preface too, checking its verdict and its box.

`verdicts()` builds an `Action`, applies the row's steps and ends it with `a.Finish()`, the overload without arguments. `Action` also has `Finish(const QString& preface)`, for an action started after an earlier save of the same window was settled. Its contract has two halves: the box says the preface before its own words, and a stored change still shows no box. `verdicts()` exercises neither half. A regression there would mislead a user about which values are in force, so it deserves a check next to the verdicts themselves.

The cases already exist as data rows, so I reuse them: `preface_data()` calls `verdicts_data()`, and a row added there later is checked with a preface as well. I prefer this to one or two handwritten cases, because the preface has to hold whichever verdict and wording the box carries. Both tests then need the same loop over the steps, so it moves into a helper, `RunSteps`. With no preface the helper still calls `Finish()` without arguments, so `verdicts()` keeps testing the overload it tests today. The helper returns the verdict as the action goes out of scope, and the destructor finishes an action only when the caller has not, so no second box should come from it.

For the expected box I don't want to repeat the Korean texts. `preface()` runs the steps once without a preface, keeps a copy of the boxes, clears the recorded list and runs the same steps again with the preface. The copy has to be a value and not a reference, since the list is cleared in between. The second box must have the preface alone as its first line and must end with the whole text of the first box. I trim the first line, because the program's boxes break lines with a carriage return and a line feed. I also don't compare against `Action::Prefaced`: a fault in that function could then appear on both sides of the comparison and cancel out.

Take a row whose action ends as `NotStored` with a box text T. At present the test sees T only. In `preface()` the first run records T, and the second must return the row's verdict and record one box whose first line is "앞서 저장한 단가는 그대로 적용되어 있습니다." and whose end is T. For a row that ends as `Stored` without a box, both runs record zero boxes, the sizes match at 0 and the test returns there. If the preface alone raised a box, the sizes would be 0 and 1 and the comparison would fail.

The verdict is compared with the row's own `verdict` column, so a preface that changed the outcome would fail as well. The columns `boxSays` and `boxNever` are not fetched in `preface()`: `verdicts()` already checks them on the plain box, and the new test requires that same text at the end of the prefaced one. An action joined to another stays out of this, because its `Finish` shows no box and only returns the verdict so far.

@@ -58,6 +58,13 @@
         break;
     }
     }
+}
+
+// Feeds the steps to one action and ends it, with a line for its box to say first when one is given.
+Action::Verdict RunSteps(const QList<int>& steps, const QString& preface = QString()) {
+    Action a;
+    for (int s : steps) Apply(a, Step(s));
+    return preface.isEmpty() ? a.Finish() : a.Finish(preface);
 }
 
 }  // namespace
@@ -282,17 +289,31 @@
                  qPrintable(Env().messages->boxes[3].text));
     }
 
+    // The same steps, ended with a line on what an earlier save came to: the verdict is the same,
+    // the box says that line first, on a line of its own, and then its own words unchanged; an
+    // action that shows no box shows none for the line either.
+    void preface_data() { verdicts_data(); }
+    void preface() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, verdict);
+        const QString line = QStringLiteral("앞서 저장한 단가는 그대로 적용되어 있습니다.");
+        RunSteps(steps);
+        const QList<testing::Box> plain = Env().messages->boxes;
+        Env().messages->boxes.clear();
+        QCOMPARE(int(RunSteps(steps, line)), verdict);
+        const QList<testing::Box>& boxes = Env().messages->boxes;
+        QCOMPARE(boxes.size(), plain.size());
+        if (boxes.isEmpty()) return;
+        QCOMPARE(boxes[0].text.section(QLatin1Char('\n'), 0, 0).trimmed(), line);
+        QVERIFY2(boxes[0].text.endsWith(plain[0].text), qPrintable(boxes[0].text));
+    }
+
     void verdicts() {
         QFETCH(QList<int>, steps);
         QFETCH(int, verdict);
         QFETCH(QString, boxSays);
         QFETCH(QString, boxNever);
-        Action::Verdict v;
-        {
-            Action a;
-            for (int s : steps) Apply(a, Step(s));
-            v = a.Finish();
-        }
+        const Action::Verdict v = RunSteps(steps);
         QCOMPARE(int(v), verdict);
         const QList<testing::Box>& boxes = Env().messages->boxes;
         if (boxSays.isEmpty()) {
